`slotfront play` accepts `--script` more than once, but only the last file is played and the earlier ones are dropped without a word. A shared set-up script therefore has to be copied into each scenario. Play the given scripts in order as one game, each going on where the one before it ended. If one of them cannot be read or does not parse, no game should start. With several scripts, a message about a script line should also say which script it means; with one script, messages stay as they are. Describe this in the play help.

The gap is in how `RunPlayCommand` collects its options. It walks `cl.extra`, a list of name and value pairs, and for each `--script` it assigns the value to a single string, `scriptPath`. A second `--script` overwrites the first, and nothing is printed about it. The person who types two scripts sees a run that looks normal but never played the first file.

Take `--script setup.txt --script fight.txt`. Under the present lines `scriptPath` ends as `fight.txt`, `ReadPlayScript` is called once with it, and `setup.txt` is not even opened. Under the new lines both paths go into `scriptPaths`, both texts are read, and the commands of `setup.txt` run before those of `fight.txt` in the same world.

I could refuse a second `--script` instead, which would at least end the silence. But playing them in order is what the command line already seems to say, and it removes the need to copy set-up commands into every scenario. It also needs no new option name. `cl.extra` is a plain list of pairs, so the option parser probably hands over repeated options as they come; that still has to be checked once by running the command with two scripts.

The simplest implementation would join the texts and pass the result to `RunPlayScript`. I reject that because line numbers would then count through the joined text, so a problem on line 2 of the second file would be reported under a number that no file has. A file without a final newline would also run into the first line of the next one. Keeping a separate `ParsedScript` for each file avoids both problems.

The body of `RunPlayScript` therefore moves into a file-local `PlayScripts`, which takes a vector of `NamedScript`, each a name and a text. `RunPlayScript` keeps its signature and passes one script named `script`. Its callers, such as the ads game test, hand it a text and two streams, and they get the same messages and statuses as before.

`PlayScripts` parses every text before it calls `BuildHeadlessScene`. The present code has this property for its one script, and it matters more with several: a typo in the last file should not surface after the earlier files have already played and changed the stored progress. Reading is finished earlier still, because `RunPlayCommand` loads all the files before it calls `PlayScripts`.

`ScriptRunner::Run` begins with `m_driver.Frame()`, which lets the game manager set up the first level. Calling `Run` once per script would add such a frame at every boundary, and the same commands would then play slightly differently depending on how they are divided into files. A flag, `m_opened`, limits the opening frame to the first call. `RunScriptOnWorld` calls `Run` once with no name, so it still gets its frame and the plain messages.

Messages need the script's name next to the line. `Fail`, `Ignored` and the failed purchase in `Do(const play::Buy&)` each print the fixed words `script line %d`. They now print `m_name` followed by the line. For one script `m_name` is `script`, so a purchase without the money on line 4 still begins with `slotfront: script line 4:`. As part of a pair, the same line in `fight.txt` begins with `slotfront: script 'fight.txt' line 4:`.

Parse errors follow the same rule. The text in `ParsedScript::error` starts with its own line, as in `line 3: unknown command 'jump'`, so putting the name in front gives `slotfront: script line 3: unknown command 'jump'` for one script and `slotfront: script 'fight.txt' line 3: unknown command 'jump'` for one of two. The format string needs only one more `%s`.

A signal needs some care at a boundary. `Run` looks at `quitRequested()` before each command and returns 0 when a quit is pending, and the loop over the scripts goes on while the status is 0. The following `Run` then returns before its first command, so no later script plays after a quit. `m_name` is assigned together with `m_line`, after the quit check, so the `stopped by signal` message names the script whose command last started, and not one that was merely next in the list.

`m_name` is a borrowed pointer rather than a string, because it is assigned for every command and a copy each time would serve no purpose. It points into the `NamedScript` vector, which belongs to the caller of `PlayScripts` and so outlives both the runner and the signal message printed after the world is gone. The default name is a string literal, so it is safe as well.

A script over the size limits is a special case, since the error for it speaks only of a script line and does not say which file. With several scripts, `RunPlayCommand` puts the quoted path in front of that error. An unreadable script needs no such help, because its message probably contains the path already, as `cannot read the script 'x': ...` does.

An empty path currently fails with the message that `--script FILE is required`, through the `scriptPath.empty()` test. I keep that answer for an empty value anywhere in the list, since an empty name among several is just as much a mistake. The same file may be given twice, and it is then simply played twice. A second `-` reads whatever standard input still has, which for a pipe is nothing, so it adds no commands; I see no reason to forbid it.

A test should play two scripts whose combined effect differs from the second alone, and compare the `state` output with that of one file holding the same commands; this also pins the single opening frame. Another should put an unknown command in the second file and check for status 2, the file's name in the message, and no `state` output from the first. A run-time failure in the first script should keep the second from playing, and a single script's messages should be checked word for word.

@@ -1,6 +1,6 @@
 /*
- * Plays the game headless from a text of commands. RunPlayCommand checks the options,
- * ReadPlayScript loads the text, and RunPlayScript parses it whole before building a scene, so a
+ * Plays the game headless from one or more texts of commands. RunPlayCommand checks the options,
+ * ReadPlayScript loads each text, and PlayScripts parses them all before building a scene, so a
  * script that does not parse never starts a game. ScriptRunner then takes the lines in order and
  * turns each into calls on a PlayDriver, which acts on the GameWorld. A press the game's current
  * state does not allow is noted on the error stream and skipped; a command that names something
@@ -99,8 +99,16 @@
     return engine::Key::Count;
 }
 
-// Plays one script on one world. It borrows the world and both streams, so they must outlive it.
-// m_line is set before each command, so that messages can name the line without passing it around.
+// The text of a script and what messages call it: "script" when it is played alone, and
+// "script 'fight.txt'" when it is one of several, where a line number alone would not say enough.
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
+
+// Plays scripts on one world, one after another. It borrows the world and both streams, so they
+// must outlive it. m_line and m_name are set before each command, so that messages can name the
+// line and its script without passing them around.
 class ScriptRunner {
 public:
     ScriptRunner(GameWorld& world, std::FILE* out, std::FILE* err)
@@ -108,14 +116,21 @@
 
     PlayDriver& driver() { return m_driver; }
 
-    // 0, or 2 after printing the problem with its line.
-    int Run(const play::ParsedScript& script) {
-        m_driver.Frame(); // the game manager's start sets up the first level
+    // 0, or 2 after printing the problem with its line. Call it again to go on with another
+    // script. `name` is borrowed like the streams: it must outlive the runner.
+    int Run(const play::ParsedScript& script, const char* name = "script") {
+        // The game manager's start sets up the first level. Only the first script gets this
+        // frame, so that commands play the same whether they stand in one script or in several.
+        if (!m_opened) {
+            m_opened = true;
+            m_driver.Frame();
+        }
         for (const play::ScriptLine& line : script.lines) {
             // Looked at between commands, so a quit takes effect once the command in hand returns.
             if (engine::Application::quitRequested())
                 return 0; // the caller reports the signal and saves
             m_line = line.line;
+            m_name = name; // not before the quit check: it belongs to the line
             // Overload resolution picks the Do for the command's type, so a new command type
             // without one fails to compile. A nonzero status stops the script at that line.
             const int status = std::visit([this](const auto& c) { return Do(c); }, line.command);
@@ -127,16 +142,18 @@
 
     // The line of the last command started; 0 when the run ended before the first.
     int line() const { return m_line; }
+    // The name of the script that line is in; plain "script" when the run ended before the first.
+    const char* name() const { return m_name; }
 
 private:
     int Fail(const std::string& message) {
-        std::fprintf(m_err, "slotfront: script line %d: %s\n", m_line, message.c_str());
+        std::fprintf(m_err, "slotfront: %s line %d: %s\n", m_name, m_line, message.c_str());
         return 2;
     }
     // A button that is not on screen now: the press does nothing, as it would for a finger.
     int Ignored(const char* what, std::string_view why) {
-        std::fprintf(m_err, "slotfront: script line %d: %s ignored: %.*s\n", m_line, what, int(why.size()),
-                     why.data());
+        std::fprintf(m_err, "slotfront: %s line %d: %s ignored: %.*s\n", m_name, m_line, what,
+                     int(why.size()), why.data());
         return 0;
     }
 
@@ -151,7 +168,7 @@
         // and the script goes on. The toast text is copied into a std::string so that %s gets a
         // terminated one.
         if (result != PlayDriver::Buy::Bought)
-            std::fprintf(m_err, "slotfront: script line %d: %s: %s (toast \"%s\")\n", m_line, what,
+            std::fprintf(m_err, "slotfront: %s line %d: %s: %s (toast \"%s\")\n", m_name, m_line, what,
                          result == PlayDriver::Buy::NoEmptySlot ? "no free usable slot" : "not enough coins",
                          std::string(PlayDriver::ToastText(result)).c_str());
         return 0;
@@ -308,6 +325,8 @@
     std::FILE* m_out;
     std::FILE* m_err;
     int m_line = 0;
+    const char* m_name = "script";
+    bool m_opened = false; // the opening frame has run
 };
 
 } // namespace
@@ -372,6 +391,9 @@
     return "Usage: slotfront play --headless --script FILE [--seed N] [--data-dir DIR] [--ads MODE]\n"
            "                     [--tutorial]\n"
            "Plays the game headless from a command script ('-' reads standard input).\n"
+           "--script can be given several times: the scripts are played in that order as one\n"
+           "game, each going on where the one before it ended, and messages about a line then\n"
+           "name its script too. No game starts unless they can all be read and parsed.\n"
            "One command a line; blank lines and '#' comments are allowed:\n"
            "  buy tank | buy drone   press a buy button\n"
            "  drag FROM TO           drag the unit of slot FROM onto slot TO\n"
@@ -434,13 +456,23 @@
     return runner.Run(script);
 }
 
-// Statuses: 2 for a script that does not parse or fails on a line, 1 when the scene cannot be
-// built, 128 plus the signal number after a signal, else 0.
-int RunPlayScript(const std::string& text, std::FILE* out, std::FILE* err, const PlayRunOptions& options) {
-    const play::ParsedScript script = play::ParseScript(text, KnownKey);
-    if (!script.error.empty()) {
-        std::fprintf(err, "slotfront: script %s\n", script.error.c_str());
-        return 2;
+namespace {
+
+// Plays the scripts in order as one game; one that fails on a line ends the run, and those after
+// it are not played. Statuses: 2 for a script that does not parse or fails on a line, 1 when the
+// scene cannot be built, 128 plus the signal number after a signal, else 0.
+int PlayScripts(const std::vector<NamedScript>& scripts, std::FILE* out, std::FILE* err,
+                const PlayRunOptions& options) {
+    // All are parsed first, so a mistake in the last script shows before the first one plays.
+    std::vector<play::ParsedScript> parsed;
+    parsed.reserve(scripts.size());
+    for (const NamedScript& script : scripts) {
+        parsed.push_back(play::ParseScript(script.text, KnownKey));
+        const std::string& error = parsed.back().error;
+        if (!error.empty()) {
+            std::fprintf(err, "slotfront: %s %s\n", script.name.c_str(), error.c_str());
+            return 2;
+        }
     }
     engine::Log::SetEnabled(false);
     std::unique_ptr<GameWorld> built = BuildHeadlessScene(options.ads, options.tutorial, err);
@@ -449,12 +481,18 @@
     GameWorld& world = *built;
     int status = 0;
     int stoppedAt = 0;
+    const char* stoppedIn = "script";
     {
         // The inner block ends the runner and its driver, which work on the world, before the
-        // world goes; the line is copied out for the signal message.
+        // world goes; the line and its script's name are copied out for the signal message. The
+        // name points into `scripts`, which outlives both.
         ScriptRunner runner(world, out, err);
-        status = runner.Run(script);
+        // After a quit request Run returns before its next command, so the scripts that are left
+        // play nothing.
+        for (std::size_t i = 0; i < scripts.size() && status == 0; ++i)
+            status = runner.Run(parsed[i], scripts[i].name.c_str());
         stoppedAt = runner.line();
+        stoppedIn = runner.name();
     }
     // The end of a run is the end of the application: its pause and the destruction of the
     // scene are the save points.
@@ -467,14 +505,21 @@
     // A signal outranks the script's own status, and is answered only after the saves: SIGINT, 2,
     // gives 130 and SIGTERM, 15, gives 143.
     if (const int signal = engine::Application::quitSignal()) {
-        std::fprintf(err, "slotfront: play: stopped by signal %d at script line %d; progress saved\n", signal,
-                     stoppedAt);
+        std::fprintf(err, "slotfront: play: stopped by signal %d at %s line %d; progress saved\n", signal,
+                     stoppedIn, stoppedAt);
         return 128 + signal;
     }
     return status;
 }
 
-// The options are all checked before anything is touched: the data path, the seed and the script
+} // namespace
+
+// One script alone, with the statuses of PlayScripts.
+int RunPlayScript(const std::string& text, std::FILE* out, std::FILE* err, const PlayRunOptions& options) {
+    return PlayScripts({NamedScript{"script", text}}, out, err, options);
+}
+
+// The options are all checked before anything is touched: the data path, the seed and the scripts
 // come last, so a bad command line changes nothing.
 int RunPlayCommand(const ParsedCommandLine& cl) {
     if (cl.help) {
@@ -488,11 +533,11 @@
     // positional[0] is the word `play` itself.
     if (cl.positional.size() > 1)
         return fail("unexpected argument " + Quoted(cl.positional[1]));
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths; // in the order given, which is the order of play
     std::optional<std::string> adsOption;
     for (const auto& [name, value] : cl.extra) {
         if (name == "--script")
-            scriptPath = value;
+            scriptPaths.push_back(value);
         else if (name == "--ads")
             adsOption = value;
         else
@@ -505,22 +550,38 @@
         options.ads = AdsOptions{*mode, cl.common.seed.value_or(0)};
     if (!adsError.empty())
         return fail(adsError);
-    if (scriptPath.empty())
+    // An empty path names no file, so it is answered like a missing --script.
+    bool scriptsNamed = !scriptPaths.empty();
+    for (const std::string& path : scriptPaths)
+        scriptsNamed = scriptsNamed && !path.empty();
+    if (!scriptsNamed)
         return fail("--script FILE is required ('-' for standard input)");
     if (!cl.common.headless)
         return fail("scripts play headless only; add --headless (the window is played by hand: slotfront)");
-    // Set before RunPlayScript builds the scene, since the game manager loads the stored progress
+    // Set before PlayScripts builds the scene, since the game manager loads the stored progress
     // there.
     if (cl.common.dataDir)
         engine::Paths::SetPersistentDataPath(*cl.common.dataDir);
     if (cl.common.seed)
         engine::Random::Seed(*cl.common.seed);
 
-    std::string text;
-    std::string error;
-    if (ReadPlayScript(scriptPath, text, error) != ScriptRead::Ok) {
-        std::fprintf(stderr, "slotfront: play: %s\n", error.c_str());
-        return 2;
-    }
-    return RunPlayScript(text, stdout, stderr, options);
-}
+    // A script played alone needs no name in its messages.
+    const bool several = scriptPaths.size() > 1;
+    std::vector<NamedScript> scripts;
+    scripts.reserve(scriptPaths.size());
+    for (const std::string& path : scriptPaths) {
+        NamedScript script;
+        script.name = several ? "script " + Quoted(path) : std::string("script");
+        std::string error;
+        const ScriptRead read = ReadPlayScript(path, script.text, error);
+        if (read != ScriptRead::Ok) {
+            // The error of an unreadable script names it; that of one over the limits does not.
+            if (several && read == ScriptRead::TooLong)
+                error = Quoted(path) + ": " + error;
+            std::fprintf(stderr, "slotfront: play: %s\n", error.c_str());
+            return 2;
+        }
+        scripts.push_back(std::move(script));
+    }
+    return PlayScripts(scripts, stdout, stderr, options);
+}
